In load_mods, the stages that place, initialise and link mod code each spell out the same bookkeeping: walk the loaded code mods, turn a failing result into a CodeLoadFailed record, then decide whether the load has to be undone. With three copies, a change to how a code failure is reported has to be made three times, and a missed copy would make the stages report differently. Have that bookkeeping stated once, so that each stage shows just its own work. Reported errors, their texts and order, and the point where a failed load stops must stay as they are.

The code part of load_mods has three passes over loaded_code_mods: one places the code, one calls init_mod_code, and one calls resolve_code_dependencies. Each pass looks up the ModHandle by index, obtains a CodeModLoadError, pushes a record with ModLoadError::CodeLoadFailed when the result is not Good, and checks errors after the loop to decide whether to return fail(). The initialising and linking passes differ in one call only. The placing pass carries more work of its own, but its loop, its error record and its final check follow the same pattern.

The cost is in maintenance, because behaviour is correct today. The rule that a failing mod does not end its pass, but the pass as a whole ends the load, is implied three times and stated in none of these loops. The copies also already differ in form: the placing pass tests for success and reports in an else branch with {} as the detail, while the other two test for failure and hand over a detail string. A reader has to compare them to find out that they mean the same thing.

I put the shared part in a lambda, run_code_stage, directly after fail. It takes a callable, runs it for each index in loaded_code_mods with the mod, the index and a fresh detail string, records a failure, and returns errors.empty(). The three passes then supply only what they do for one mod. The call to fail() stays in load_mods, since a lambda cannot return from the function around it, and a visible return fail() after each stage keeps the control flow easy to follow.

A free function in the anonymous namespace would also work, but it would need the context and the error list as parameters, and it would have to reach the opened mods through records(). The neighbouring fail already captures by reference, so a second lambda of that kind fits better and needs no change to the class. I also considered sharing only the construction of the error record. That would leave three loops and three checks in place, which is most of the repetition.

Merging the stages into one loop per mod is not an option. The comment above the linking pass says that links are resolved only once every code mod has been initialised without error, and a single loop would break that. The tables sized between placing and initialising, such as used_hook_slots, also need their position between the two passes. So there are still three separate passes, and the statements between them stay where they are.

The placing stage needs the most care. It reads num_events into event_base before the mod's code is loaded, and it stores event_bases[index] only on success. Both stay inside the callable, which captures by reference, so ram_used, load_address and num_events are still the variables of load_mods and of the context. With num_events at 10 and a first mod that adds 3, the second mod's base is 13 under the present loop. It is 13 under the new one too, because the callable runs once per mod in the same order.

That stage has no detail text to give, since load_mod_code has no parameter for one. At present it passes {} to code_error_text, which is an empty std::string. In the shared loop the detail is declared empty for each mod and the placing callable leaves it alone, so code_error_text again receives an empty string and gives the same text. Declaring the string inside the loop also matters for the other stages: a detail left by one mod cannot end up in the record of the next.

Take three code mods A, B and C, where init_mod_code fails for A with the detail "x" and for C with no detail. The present loop pushes a record for A built from its result and "x", leaves B out, pushes one for C with an empty detail, and then returns fail(). Under the new lines the stage returns a failing result for A and C, the shared loop pushes the same two records in the same order, errors.empty() is false, and load_mods returns fail(). When every mod gives Good, nothing is pushed, the result is true and the next stage starts.

An empty loaded_code_mods is covered as well. The callable never runs, and the stage reports whatever errors.empty() says, which is the very condition the loops check now. The stage therefore does not depend on the error list being empty when it begins; it makes the same decision as today in either case.

The signature of load_mods does not change, so the existing loading test calls it as before. The behaviour worth pinning down is that two code mods failing in the same stage give two records in load order, that a failure while placing carries no detail suffix, and that no mod is linked after another has failed to initialise. These cases hold both before and after the refactor, which makes them a good check that it changes structure only.

@@ -131,6 +131,22 @@
         return errors;
     };
 
+    // Runs one code stage: calls `stage` for each loaded code mod, in the order of
+    // loaded_code_mods, and records the mods it fails on. A failing mod does not end the stage, so
+    // the errors of the mods after it are gathered too. `stage` may fill in the detail of its
+    // error. False when there are errors; the caller then has to return fail().
+    auto run_code_stage = [&](const auto& stage) {
+        for (std::size_t index : loaded_code_mods) {
+            ModHandle& mod = opened_mods[index];
+            std::string detail;
+            const CodeModLoadError result = stage(mod, index, detail);
+            if (result != CodeModLoadError::Good) {
+                errors.push_back({mod.manifest.mod_id, ModLoadError::CodeLoadFailed, code_error_text(result, detail)});
+            }
+        }
+        return errors.empty();
+    };
+
     // Selection: opened mods in the order they were opened.
     std::unordered_set<std::string> enabled, auto_enabled;
     {
@@ -231,8 +247,8 @@
     // Code: sections placed one after another, then the code of every mod, then its links.
     std::vector<uint32_t> event_bases(opened_mods.size(), 0);
     const auto& section_map = get_code_sections_by_rom();
-    for (std::size_t index : loaded_code_mods) {
-        ModHandle& mod = opened_mods[index];
+    // load_mod_code gives no detail, so that parameter stays unnamed.
+    const bool code_placed = run_code_stage([&](ModHandle& mod, std::size_t index, std::string&) {
         // Read before load_mod_code runs, so events that call adds to num_events are numbered from
         // this base. If num_events is 10 and the first mod adds 3, the second mod's base is 13.
         const uint32_t event_base = static_cast<uint32_t>(num_events);
@@ -245,11 +261,10 @@
             // move the address.
             load_address = static_cast<int32_t>(static_cast<uint32_t>(load_address) + used);
             event_bases[index] = event_base;
-        } else {
-            errors.push_back({mod.manifest.mod_id, ModLoadError::CodeLoadFailed, code_error_text(result, {})});
-        }
-    }
-    if (!errors.empty()) {
+        }
+        return result;
+    });
+    if (!code_placed) {
         return fail();
     }
 
@@ -259,29 +274,19 @@
     set_hook_slot_count(hook_slot_indices.size());
     used_hook_slots.assign(hook_slot_indices.size(), false);
 
-    for (std::size_t index : loaded_code_mods) {
-        ModHandle& mod = opened_mods[index];
-        std::string detail;
-        CodeModLoadError result = init_mod_code(mod, event_bases[index], detail);
-        if (result != CodeModLoadError::Good) {
-            errors.push_back({mod.manifest.mod_id, ModLoadError::CodeLoadFailed, code_error_text(result, detail)});
-        }
-    }
-    if (!errors.empty()) {
+    const bool code_initialised = run_code_stage([&](ModHandle& mod, std::size_t index, std::string& detail) {
+        return init_mod_code(mod, event_bases[index], detail);
+    });
+    if (!code_initialised) {
         return fail();
     }
 
     // A separate pass, so that links are resolved only once every code mod has been initialised
     // without error.
-    for (std::size_t index : loaded_code_mods) {
-        ModHandle& mod = opened_mods[index];
-        std::string detail;
-        CodeModLoadError result = resolve_code_dependencies(mod, index, detail);
-        if (result != CodeModLoadError::Good) {
-            errors.push_back({mod.manifest.mod_id, ModLoadError::CodeLoadFailed, code_error_text(result, detail)});
-        }
-    }
-    if (!errors.empty()) {
+    const bool code_linked = run_code_stage([&](ModHandle& mod, std::size_t index, std::string& detail) {
+        return resolve_code_dependencies(mod, index, detail);
+    });
+    if (!code_linked) {
         return fail();
     }
 
